The steps that let go of a window's drop registrations, page view, user data and handle are written out twice in the Windows window code: in close_now and in the WM_DESTROY handling. Their order matters, and a change made to one copy can easily miss the other. Keep that sequence in a single place, with both ways of closing a window behaving exactly as they do today.

A window can go away by two routes. In close_now, the program takes the window down itself and ends with DestroyWindow. In the WM_DESTROY branch, the native window is already being destroyed and the object has to follow, after which it calls native_destroyed. Between those differing ends, both routes run the same steps: call RevokeDragDrop for each handle in drop_windows_, clear that vector, reset view_, set GWLP_USERDATA to 0 and set hwnd_ to nullptr. The order carries meaning, because registrations must be revoked while their windows exist, and no message may reach the object once it is gone. Only close_now explains this, so someone who changes the WM_DESTROY copy gets no hint of it.

I want one function for the shared steps, with each route keeping its own ending. Calling close_now from WM_DESTROY is not an option, because it would call DestroyWindow on a window whose destruction is already under way. Letting close_now just destroy the window and leave the cleanup to WM_DESTROY is wrong too. That branch calls native_destroyed, whereas close_now is meant for the end of the run, when the window goes without asking anyone. A private member function would need a declaration in the class, and the steps touch only three members. A file-local function, detach_window, that takes hwnd_, view_ and drop_windows_ by reference is therefore enough.

Since detach_window sets the handle to null through its reference, close_now must copy hwnd_ into a local first, as it already does, and pass that copy to DestroyWindow. This also keeps destroyed() true during the destruction, as it is now. The early return on a null hwnd_ stays in close_now, so a second call still does nothing. WM_DESTROY has no such check today and gets none. The comment above close_now says the user data is cleared "below", so it has to name detach_window instead. The WM_DESTROY branch declares no variables, so its braces can go.

Take a window whose drop_windows_ holds two handles, its own and one child's. Under the present lines, close_now revokes both, empties the vector, resets view_, clears the user data, nulls hwnd_ and calls DestroyWindow; native_destroyed is not called. Under the new lines the same calls happen in the same order, with the middle part inside detach_window. If WM_DESTROY arrives for that window instead, both versions revoke the same two handles, do the same clearing, call native_destroyed once and return 0. With an empty drop_windows_, the loop does nothing on either route and the remaining steps still run.

Nothing changes for callers, so existing tests should hold as they are. If the two routes are not pinned down yet, two checks are worth having. After close_now, destroyed() is true, the view is gone and no Destroyed event has been reported. After a native destruction, destroyed() is also true and native_destroyed has run exactly once. A second close_now after either route should have no effect.

@@ -211,22 +211,31 @@
         DeleteObject(background_);
 }
 
-// Tears down without calling native_destroyed, unlike the WM_DESTROY branch. Clearing the user
-// data below means the WM_DESTROY that DestroyWindow sends goes to DefWindowProcW and not to
-// on_message.
+namespace {
+
+// The teardown shared by close_now and WM_DESTROY: lets go of everything tied to the native window,
+// and leaves `hwnd` null. Destroying the window or reporting its end is the caller's part.
+void detach_window(HWND& hwnd, std::unique_ptr<WebView>& view, std::vector<HWND>& drop_windows) {
+    // Registrations are revoked while their windows still exist.
+    for (HWND w : drop_windows)
+        RevokeDragDrop(w);
+    drop_windows.clear();
+    view.reset();
+    // No message may reach the window object once it is gone.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    hwnd = nullptr;
+}
+
+} // namespace
+
+// Tears down without calling native_destroyed, unlike the WM_DESTROY branch. detach_window clears the
+// user data, so the WM_DESTROY that DestroyWindow sends goes to DefWindowProcW and not to on_message.
 void Win32WebviewWindow::close_now() {
     if (!hwnd_)
         return;
     HWND hwnd = hwnd_;
-    // Registrations are revoked while their windows still exist.
-    for (HWND w : drop_windows_)
-        RevokeDragDrop(w);
-    drop_windows_.clear();
-    view_.reset();
-    // No message may reach this object once it is gone.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    // Cleared before DestroyWindow, so destroyed() is already true during the destruction.
-    hwnd_ = nullptr;
+    // Nulls hwnd_ before DestroyWindow, so destroyed() is already true during the destruction.
+    detach_window(hwnd_, view_, drop_windows_);
     DestroyWindow(hwnd);
 }
 
@@ -462,16 +471,10 @@
         return 0; // the listeners decide, after they have run
     // Runs when something other than close_now destroys the window, for example destroy(); it does
     // the same teardown as close_now and then reports it through native_destroyed.
-    case WM_DESTROY: {
-        for (HWND w : drop_windows_)
-            RevokeDragDrop(w);
-        drop_windows_.clear();
-        view_.reset();
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        hwnd_ = nullptr;
+    case WM_DESTROY:
+        detach_window(hwnd_, view_, drop_windows_);
         native_destroyed();
         return 0;
-    }
     case WM_ERASEBKGND: {
         // While CreateWindowExW is still running, hwnd_ is null; then, and when there is no brush,
         // the default erase runs.
